A later frame whose palette differs from the global table always carries a local colour table, even when the rectangle written shows only colours that the global table already holds. A palette that merely comes in another order, or a one-pixel frame that only continues a long delay, then costs up to 768 bytes of table for nothing. Such images should go on the global table whenever that makes them no longer than today. Pictures and delays must stay as they are, no image may grow, and the extra coding time for these frames is acceptable.

The choice of colour table sits in `put_image`, and it rests on one test: `frame.palette == global_`. If the two vectors are equal, the descriptor ends in a 0 byte and the image uses the global table. If they differ in any way, the descriptor gets `HAS_TABLE` and `put_table` writes the frame's palette after it. The test looks at the whole palette in its exact order, not at what the rectangle shows.

That is stricter than it needs to be. An image can go on the global table as soon as every colour in its rectangle occurs there, whatever number it has in the frame's own palette. Colours that the palette lists but the rectangle does not show are irrelevant. The order is irrelevant too, provided that the pixels are renumbered to match the global table.

The waste is easiest to see with a tiny rectangle. `put_table` writes three bytes for each entry, so a palette of 16 colours costs at least 48 bytes and one of 256 colours costs 768. A delay above 65535 centiseconds goes on in a further frame, and `add` probably writes that as a single pixel. If the frame's palette is not the global one, that pixel drags the full table along, although it changes nothing on the screen.

The remedy is to find, for each colour number that the rectangle uses, the number of the same colour in `global_`. `global_numbers` does this: it marks the numbers that occur in the pixels, looks each one up with `std::find`, and returns an empty vector as soon as one is missing. An empty result means that the image stays with its local table. Unused palette entries are skipped, so they cannot block the global table.

Renumbering is not always a gain, though. Suppose a frame has two colours, numbers 0 and 1, and the global table holds them at 200 and 201. The local table is short, while numbers such as 200 need eight bits, so the LZW codes probably start much wider. On a small but busy rectangle the wider codes could cost more than the table saves.

I could estimate that cost from the code widths and the table length, but the result also depends on how soon the code table fills and on which pixels are transparent. Any threshold would be a guess. Coding the image both ways and keeping the shorter result gives a firm guarantee instead: the local coding is still produced from the same inputs as today, so the chosen image is never longer than today's. On a tie the global version wins, because it comes first in the list.

The price is time. A frame that can go either way is coded twice, and its queued job holds two sets of pixels. The coding happens on the threads of `Coders`, so the second pass runs there rather than in `put_image`. Frames already on the global table, and frames with a colour that it lacks, still have one way and are coded once. For that reason `Coders::code` takes a vector of `Change` and picks the shortest result inside the job, which leaves the queue and the futures as they are.

Kept pixels need care. A `Change` carries the old pixels in `was`, numbered by the palette of `shown_`, and the `same` table is indexed as `same[now * stride + was]`. Once `now` holds global numbers, the rows of the existing `same_` no longer fit, because they follow the frame's own palette. When `same_table_` is true there is no table at all, and comparing a global number directly with an old local number would be wrong.

So the global version always gets its own table when `see_through` is set, built from `global_` against `shown_.palette`, with the size of `shown_.palette` as its stride. The double loop in `compare_tables` already computes exactly this kind of table, so I move it into `same_colours` and use it in both places. Because it compares colours rather than numbers, a colour that occurs twice in a palette is still recognised as unchanged.

Take a small example. The global table is black, red, white, and it is also the palette of the shown picture. The new frame's palette is white, black. The rectangle has `now` = 0, 0, 1 and `was` = 0, 2, 0. In the present code the rows of `same_` are 0, 0, 1 for white and 1, 0, 0 for black, so the second and third pixels keep their colour and the first changes. The image also carries a local table of at least six bytes.

For the global version, `global_numbers` returns 2, 0, so `now` becomes 2, 2, 0. The new table has three rows and a stride of 3, with a 1 only where both numbers are equal. The lookups are `same[6]` = 0, `same[8]` = 1 and `same[0]` = 1, so the same two pixels are kept. The descriptor is nine bytes of position and size plus a 0 byte, with no table behind it.

A frame on the global table can also carry a wider copy of it, so that a transparent number exists when the new pixels use every entry. The renumbered version needs the same option, otherwise it would lose transparency in just that case. I therefore move the descriptor code into `describe_on_global`, which both kinds of frame use, and `describe_with_table` for the local form. `see_through` becomes a check that `was` is not empty, which is equivalent here because `was` is sized to the rectangle exactly when `see_through` is set.

One limit is deliberate: every pixel of the rectangle must have its colour in the global table, including pixels that keep their colour. Such a pixel could in principle be written as transparent whenever the image has a transparent number, but the coder is free to write it as its own colour, so it needs a valid number. Forcing transparency would change what the coder may choose, and that is a different piece of work.

A test should write a first frame and then a second one with the same colours in reverse order, and decode both pictures pixel by pixel. For a rectangle of one pixel it should also find no local table in the second image. Another case should give the second frame a colour that the global table lacks and expect a local table. A frame with such a palette and a delay of 70000 should come out as 65535 and 4465 centiseconds, with no table on the continuation if the pixel's colour is in the global table. Callers that build an `Image` themselves and pass it to `code_image` are unaffected, since neither the struct nor that function changes.

@@ -63,6 +63,61 @@
     const dyr::Rgb c = i < palette.size() ? palette[i] : dyr::Rgb{};
     out.insert(out.end(), {c.r, c.g, c.b});
   }
+}
+
+// The last byte of an image descriptor and the local table it announces.
+void put_local_table(std::vector<uint8_t>& out, const std::vector<dyr::Rgb>& palette,
+                     size_t entries) {
+  out.push_back(static_cast<uint8_t>(HAS_TABLE | (table_bits(entries) - 1)));
+  put_table(out, palette, entries);
+}
+
+// Which numbers of two tables show one colour: [a * was.size() + b] for
+// number a of now and number b of was.
+std::vector<uint8_t> same_colours(const std::vector<dyr::Rgb>& now,
+                                  const std::vector<dyr::Rgb>& was) {
+  std::vector<uint8_t> same(now.size() * was.size());
+  for (size_t a = 0; a < now.size(); ++a)
+    for (size_t b = 0; b < was.size(); ++b) same[a * was.size() + b] = now[a] == was[b];
+  return same;
+}
+
+// For each number of palette that the pixels use, the number of its colour
+// in the global table; empty when the global table lacks one of them.
+std::vector<uint8_t> global_numbers(const std::vector<uint8_t>& pixels,
+                                    const std::vector<dyr::Rgb>& palette,
+                                    const std::vector<dyr::Rgb>& global) {
+  std::array<bool, 256> used{};
+  for (const uint8_t p : pixels) used[p] = true;
+  std::vector<uint8_t> numbers(palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i]) continue;
+    const auto at = std::find(global.begin(), global.end(), palette[i]);
+    if (at == global.end()) return {};
+    numbers[i] = static_cast<uint8_t>(at - global.begin());
+  }
+  return numbers;
+}
+
+// The descriptor of a change on the global table (place: the descriptor up to
+// its last byte), and the one with a wider local copy of that table.
+void describe_on_global(GifWriter::Change& change, const std::vector<uint8_t>& place,
+                        const std::vector<dyr::Rgb>& global) {
+  change.entries = global_entries(global);
+  change.descriptor = place;
+  change.descriptor.push_back(0);
+  if (change.was.empty() || change.entries >= 256) return;
+  change.wide_entries = change.entries * 2;
+  change.wide_descriptor = place;
+  put_local_table(change.wide_descriptor, global, change.wide_entries);
+}
+
+// The same with the frame's own palette as a local table.
+void describe_with_table(GifWriter::Change& change, const std::vector<uint8_t>& place,
+                         const std::vector<dyr::Rgb>& palette) {
+  change.entries = table_entries(palette);
+  change.descriptor = place;
+  put_local_table(change.descriptor, palette, change.entries);
 }
 
 }  // namespace
@@ -90,9 +145,17 @@
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
-  std::future<std::vector<uint8_t>> code(Change change) {
-    std::packaged_task<std::vector<uint8_t>()> job(
-        [change = std::move(change)]() mutable { return code_image(image_of(std::move(change))); });
+  // One image, given in each way it may be written: the shortest coding (of
+  // equal ones the first).
+  std::future<std::vector<uint8_t>> code(std::vector<Change> ways) {
+    std::packaged_task<std::vector<uint8_t>()> job([ways = std::move(ways)]() mutable {
+      std::vector<uint8_t> best;
+      for (Change& way : ways) {
+        std::vector<uint8_t> coded = code_image(image_of(std::move(way)));
+        if (best.empty() || coded.size() < best.size()) best.swap(coded);
+      }
+      return best;
+    });
     std::future<std::vector<uint8_t>> result = job.get_future();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -183,10 +246,7 @@
   same_table_ = frame.palette == shown_.palette;
   if (same_table_) return;
   stride_ = shown_.palette.size();
-  same_.resize(frame.palette.size() * stride_);
-  for (size_t a = 0; a < frame.palette.size(); ++a)
-    for (size_t b = 0; b < stride_; ++b)
-      same_[a * stride_ + b] = frame.palette[a] == shown_.palette[b];
+  same_ = same_colours(frame.palette, shown_.palette);
 }
 
 GifWriter::Rect GifWriter::changed(const Frame& frame) const {
@@ -340,8 +400,9 @@
 
 bool GifWriter::put_image(const Frame& frame, const Rect& r, bool see_through, uint16_t delay_cs,
                           std::string& error) {
-  // The rectangle as it is and as it was; the rest is worked out with the
-  // coding, on a worker thread.
+  // The rectangle as it is and as it was, and the tables it may be written
+  // on; which pixels are kept and which way is shortest is worked out with
+  // the coding, on a worker thread.
   Change change;
   change.delay_cs = delay_cs;
   const size_t count = static_cast<size_t>(r.width) * r.height;
@@ -359,30 +420,38 @@
     change.same = same_;
     change.stride = stride_;
   }
-  const bool global = frame.palette == global_;
-  change.entries = global ? global_entries(global_) : table_entries(frame.palette);
-
-  std::vector<uint8_t>& d = change.descriptor;
-  d.push_back(IMAGE);
-  put_word(d, static_cast<uint32_t>(r.left));
-  put_word(d, static_cast<uint32_t>(r.top));
-  put_word(d, static_cast<uint32_t>(r.width));
-  put_word(d, static_cast<uint32_t>(r.height));
-  if (global) {
-    if (see_through && change.entries < 256) {
-      change.wide_entries = change.entries * 2;
-      change.wide_descriptor = d;
-      change.wide_descriptor.push_back(
-          static_cast<uint8_t>(HAS_TABLE | (table_bits(change.wide_entries) - 1)));
-      put_table(change.wide_descriptor, global_, change.wide_entries);
-    }
-    d.push_back(0);
+
+  std::vector<uint8_t> place = {IMAGE};
+  put_word(place, static_cast<uint32_t>(r.left));
+  put_word(place, static_cast<uint32_t>(r.top));
+  put_word(place, static_cast<uint32_t>(r.width));
+  put_word(place, static_cast<uint32_t>(r.height));
+  std::vector<Change> ways;
+  if (frame.palette == global_) {
+    describe_on_global(change, place, global_);
   } else {
-    d.push_back(static_cast<uint8_t>(HAS_TABLE | (table_bits(change.entries) - 1)));
-    put_table(d, frame.palette, change.entries);
-  }
-
-  coding_.push_back(coders_->code(std::move(change)));
+    // Another palette, but the global table may hold every colour of the
+    // rectangle: then also renumbered for it, without a local table. Its
+    // codes may be wider, so the local table stays in the running.
+    const std::vector<uint8_t> numbers = global_numbers(change.now, frame.palette, global_);
+    if (!numbers.empty()) {
+      Change& way = ways.emplace_back();
+      way.delay_cs = delay_cs;
+      way.now.resize(count);
+      std::transform(change.now.begin(), change.now.end(), way.now.begin(),
+                     [&numbers](uint8_t p) { return numbers[p]; });
+      way.was = change.was;
+      if (see_through) {
+        way.same = same_colours(global_, shown_.palette);
+        way.stride = shown_.palette.size();
+      }
+      describe_on_global(way, place, global_);
+    }
+    describe_with_table(change, place, frame.palette);
+  }
+  ways.push_back(std::move(change));
+
+  coding_.push_back(coders_->code(std::move(ways)));
   return write_coded(workers_, error);
 }
 
